The focus key is chosen badly where confidence cannot tell keys apart. A key typed fast and cleanly only once or twice reaches full confidence, so a key that is already mastered can be named ahead of it, although the new key still lacks the hits it needs. Likewise, a key the player keeps failing to hit ties with one that has never come up, and list order decides. A key that is not mastered should lead any mastered one, and keys otherwise level should be settled by the heavier recent errors before list order.

FocusKey compares keys by a tuple of confidence, accuracy and negated time, and keeps the first listed key when two tuples are equal. That works in the middle of the range, where confidence differs from key to key. It works less well at the two ends, where confidence is exactly 1 or exactly 0 for many keys at once and the remaining fields have to decide alone.

At the upper end, Confidence multiplies a ratio capped at 1 by an accuracy factor, and the number of hits appears in neither. One fast hit without an error therefore gives 1. Mastered additionally requires kMinHitsToMaster hits, which is 10, so a key can have full confidence and still not be mastered. The tuple in FocusKey has no field for that difference, so accuracy decides next, and a key with two clean hits has a perfect accuracy.

Take a target of 2000 ms and two keys. The first has 200 hits, hitWeight 96, errorWeight 4 and a smoothed time of 1800 ms, so it is mastered with accuracy 0.96. The second has two hits, no errors and 1500 ms. The present tuples are {1, 0.96, -1800} and {1, 1, -1500}, and the first key becomes the focus. That is the wrong answer for the course, because a stage is passed only when its keys are mastered, and the second key is the one that holds it up.

At the lower end, a key without a hit has confidence 0, accuracy 0 and an infinite time, whatever else has happened to it. Suppose one key is absent from the map and a later listed key has landed three times in one game, which leaves its errorWeight at 3. Both give {0, 0, -infinity} today, so the absent key wins merely because it is listed first. The key with the landings has shown real trouble, while nothing is known about the other one, so I want the failed key to lead.

For the first case I compare the result of Mastered before confidence, with false sorting as weaker. This disturbs very little. A mastered key needs confidence 1, which is also the maximum, so any key below 1 already precedes every mastered key and continues to do so. The new field changes the outcome only between a mastered key and an unmastered one that also has confidence 1. In the example the second key now leads, because its two hits are fewer than 10.

I considered comparing the hit count itself, so that fewer hits would always be weaker. Placed after confidence, that would also reorder keys at confidence 0, where a key with three hits and accuracy 0.4 would overtake one with twenty hits and accuracy 0.2. The documented order puts accuracy next, and there it is the better signal. Asking Mastered avoids this and keeps the threshold in one place. Changing Confidence is not an option either, since the CSV export and the key statistics use its value directly.

For the second case I add errorWeight as the last comparison, with the larger value weaker. I prefer it to the lifetime errors count because Fold multiplies the old weight by kKeep before adding a game's errors, so recent trouble counts for more. It comes after confidence, accuracy and time, so it only affects keys that are equal in all three. That is mostly keys without hits, but if two keys with hits happen to be equal in all three, the one with the heavier recent errors now leads there too. In the example the values are 0 and 3, and the key that landed three times becomes the focus.

Five fields in an anonymous tuple, two of them negated, would be hard to read, so I use a small struct named Standing with named members. WeakerThan builds two std::tie tuples and swaps the operands for time and errorWeight, which removes the negation. The default member values of Standing match what an empty KeySkill would yield: not mastered, confidence 0, accuracy 0, infinite time and no errors. A character missing from the map can therefore use Standing{} directly, and the temporary KeySkill is no longer needed.

Some behaviour has to stay as it is. WeakerThan is strict, so keys equal in all five fields still resolve to the first listed one, and with no skills at all the first character is still the answer. An empty list still gives an empty string. I keep the focus.empty() check for the first iteration rather than introducing a separate flag, since the loop already relies on it. Two infinite times compare equal, so the comparison does reach errorWeight for keys without hits.

The signature does not change, so the callers compile as before. Training stores the result as the focus of the course, and the statistics window asks the same question about the keys that have been hit, so both can now name a different key in these cases. The learner test compares FocusKey with the key it expects to be slipping. A key with accuracy low enough to have confidence below 1 leads exactly as before, so that expectation probably holds, but it is worth running.

Tests should pin down both ends. One should set a mastered key at accuracy 0.96 against a fast key with two clean hits, in both list orders, and expect the second. Another should set an absent key listed first against a key with only errors, and expect the latter. A third should confirm that two keys without any skill still resolve to the first listed, and that two mastered keys are still ordered by accuracy and then by time.

@@ -2,7 +2,8 @@
  * Fold adds one game's counts for a key into its totals and into weights and a launch-to-hit time
  * that are smoothed towards recent games. TargetMs gives a goal time that shrinks with each stage
  * passed. Confidence scales the ratio of target to smoothed time by AccuracyFactor, and Mastered,
- * Weakness and FocusKey all judge keys by it.
+ * Weakness and FocusKey all judge keys by it. Many keys can share confidence 1 or 0, so FocusKey
+ * also asks whether a key is mastered and, last, how heavy its recent errors are.
  */
 #include "records/Skills.h"
 
@@ -12,6 +13,40 @@
 #include <tuple>
 
 namespace keyfall::records {
+
+namespace {
+
+// What FocusKey compares of one key. The default values are those of a key with no skill yet.
+struct Standing {
+    bool mastered = false;
+    double confidence = 0;
+    double accuracy = 0;
+    // Infinite before the first hit, so that such a key counts as slower than any key with one.
+    double ms = std::numeric_limits<double>::infinity();
+    double errorWeight = 0;
+};
+
+Standing StandingOf(const KeySkill& skill, double targetMs)
+{
+    Standing standing;
+    standing.mastered = Mastered(skill, targetMs);
+    standing.confidence = Confidence(skill, targetMs);
+    standing.accuracy = skill.Accuracy();
+    standing.ms = skill.smoothedMs.value_or(standing.ms);
+    standing.errorWeight = skill.errorWeight;
+    return standing;
+}
+
+// Whether `a` needs practice more than `b`: not mastered before mastered, then the lower
+// confidence, the lower accuracy, the longer time and the heavier recent errors.
+bool WeakerThan(const Standing& a, const Standing& b)
+{
+    // Time and errors are swapped between the two sides, because there the larger is the weaker.
+    return std::tie(a.mastered, a.confidence, a.accuracy, b.ms, b.errorWeight)
+           < std::tie(b.mastered, b.confidence, b.accuracy, a.ms, a.errorWeight);
+}
+
+} // namespace
 
 double KeySkill::Accuracy() const
 {
@@ -30,7 +65,8 @@
     skill.errors += errors;
     constexpr double kKeep = 1.0 - kSkillSmoothing;
     // With hitWeight 10, errorWeight 2 and a game of 5 hits and 1 error, the weights become 14 and
-    // 2.8, so accuracy is 14/16.8 ≈ 0.83.
+    // 2.8, so accuracy is 14/16.8 ≈ 0.83. Without a hit accuracy is 0 however many errors there
+    // are, and FocusKey tells such keys apart by errorWeight itself.
     skill.hitWeight = skill.hitWeight * kKeep + game.hits;
     skill.errorWeight = skill.errorWeight * kKeep + errors;
     if (game.hits > 0) {
@@ -68,7 +104,8 @@
     // A hit in the very tick of its launch takes no time at all: as fast as anything can be.
     const double ms = std::max(*skill.smoothedMs, 1.0);
     // With a target of 2000 ms, a smoothed time of 2500 ms and accuracy 0.8, this gives 0.8 ×
-    // 0.667 ≈ 0.53.
+    // 0.667 ≈ 0.53. The number of hits plays no part: one fast hit without an error gives 1, and
+    // only Mastered asks for more of them.
     return std::min(targetMs / ms, 1.0) * AccuracyFactor(skill.Accuracy());
 }
 
@@ -88,20 +125,14 @@
                      double targetMs)
 {
     std::string focus;
-    // Ordered so that the smaller is the weaker: confidence, accuracy, then speed (negated time).
-    std::tuple<double, double, double> weakest;
+    Standing weakest;
     for (const std::string& character : characters) {
         const auto found = skills.find(character);
-        const KeySkill none;
-        const KeySkill& skill = found == skills.end() ? none : found->second;
-        // A key with no hit counts as infinitely slow, so the negated time sorts it weakest on
-        // speed.
-        const double time = skill.smoothedMs.value_or(std::numeric_limits<double>::infinity());
-        const std::tuple<double, double, double> weakness{Confidence(skill, targetMs), skill.Accuracy(), -time};
-        // The strict comparison keeps the first listed key when two keys tie.
-        if (focus.empty() || weakness < weakest) {
+        const Standing standing = found == skills.end() ? Standing{} : StandingOf(found->second, targetMs);
+        // WeakerThan is strict, which keeps the first listed key when two keys tie.
+        if (focus.empty() || WeakerThan(standing, weakest)) {
             focus = character;
-            weakest = weakness;
+            weakest = standing;
         }
     }
     return focus;
